Typed text should reach the window layer as any character that code page 1252 has. Today the euro sign, curly quotes, en and em dashes, the ellipsis, and letters such as Š, œ and Ÿ vanish when the user types them, although the code page holds them all. Someone entering a price or a name loses characters without any sign of it. The control code points U+0080 to U+009F should also stop arriving as unrelated printable characters. Characters that the code page lacks stay left out, and a malformed UTF-8 sequence should not swallow the valid character after it.

`Text` receives UTF-8 and is meant to hand the window layer code page 1252 characters, as its own comment says. What it really does is treat the code page as Latin-1: it decodes a code point, checks `cp >= 0x20 && cp < 0x100`, and casts the value to `unsigned char`. The two sets agree below 0x80 and from 0xA0 up. They differ from 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has mostly printable characters.

Characters are lost in two ways. The decoder only understands sequences of one and two bytes, so anything longer falls into the last branch, which skips the sequence without looking at it. The euro sign, the curly quotes and the dashes all take three bytes in UTF-8. The letters Š, œ and Ÿ take two bytes and do get decoded, but their code points are above 0xFF, so the range check discards them. Decoding longer sequences is therefore not enough; a real mapping is needed too.

The euro sign shows the first case. It arrives as the bytes E2 82 AC. At present 0xE2 matches neither the ASCII test nor the two-byte test, the skipping loop runs over the two continuation bytes, and `g_host->key` is not called. With the new lines, `NextCodePoint` returns 0x20AC, `CodePage1252` finds it at index 0 of the table, and the host gets `VK_PACKET` down and up with the character 0x80. In the same way the right single quote, E2 80 99, becomes U+2019 at index 18 and goes out as 0x92, so "don’t" no longer turns into "dont".

The opposite mistake is there as well. The bytes C2 80 encode the control code U+0080, which passes the present range check and goes out as 0x80, and that is the euro sign in code page 1252. A keyboard rarely produces such a code point, but a correct mapping has to settle it. I drop these control codes, because the code page has no printable character that corresponds to them. Some converters pass the five unassigned positions through unchanged, but for typed text I see no use in that.

For the mapping I use a table of the 32 positions from 0x80 to 0x9F, with 0 at the five that the code page leaves unassigned, and search it for the code point. A switch with 27 cases would do the same work but would be harder to check against a chart of the code page, whereas here the index is simply the byte minus 0x80. A linear search over 32 entries costs nothing at typing speed. The zeros cannot match by accident, because `CodePage1252` answers for everything below 0x80 before it searches.

I considered `iconv` or `SDL_iconv_string`, which would also handle a whole string at once. Both depend on what the system's converter knows, and an unmappable character can make them fail or substitute something, so one such character could affect the rest of the text. A fixed table gives the same answer everywhere and lets me decide about each character separately. It also sits naturally beside the function above it, which turns SDL key codes into virtual keys.

Decoding moves into its own function, so that `Text` reads as decode, map, send. The lead byte sets how many continuation bytes are expected, the loop takes at most that many, and the result counts only if all of them were there. I also check the smallest code point allowed for each length, so an overlong form does not pass as a valid character. Sequences of four bytes are decoded for completeness, and the mapping then finds no match for them.

Malformed input improves a little. The present two-byte branch only checks that `p[1]` is not zero, so the bytes C3 41 are combined into U+00C1 and the letter A disappears into a wrong Á. The new loop stops at 0x41, because it is not a continuation byte, returns 0 for the broken start, and leaves the A to be read next. The terminating zero is no continuation byte either, so a sequence cut short at the end of the string cannot carry the pointer past the terminator.

Zero can serve as the "nothing" value in both functions. `Text` stops at a zero byte, so U+0000 is not a character it has to deliver, and `CodePage1252` returns 0 for everything below 0x20, just as the present check drops those codes. The host interface needs no change, since its `key` callback already takes an `unsigned char`, and ASCII and the range from 0xA0 to 0xFF go out with the same values as before.

A test should send text events and record the calls to `key`. It should pin down the euro sign as 0x80, Ÿ as 0x9F, é still as 0xE9, and a down and an up for each. It should also check that U+0080, a Greek letter and an emoji give no call, that text after them still arrives, and that C3 41 gives just the A. The first and last positions of the table matter most, because a shifted row would show up there.

@@ -4,7 +4,9 @@
 // window manager in its screen coordinates.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,6 +182,24 @@
   }
 }
 
+// Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 where it has no character.
+constexpr char32_t kCodePage1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code page 1252 character of a code point; 0 for a control code below 0x20 and for
+// anything that the code page lacks.
+unsigned char CodePage1252(char32_t cp) {
+  if (cp < 0x20) return 0;
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<unsigned char>(cp);
+  const auto* found = std::find(std::begin(kCodePage1252High), std::end(kCodePage1252High), cp);
+  if (found == std::end(kCodePage1252High)) return 0;
+  return static_cast<unsigned char>(0x80 + (found - std::begin(kCodePage1252High)));
+}
+
 std::uintptr_t Keys(Uint32 buttons) {
   std::uintptr_t keys = 0;
   if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
@@ -190,24 +210,41 @@
   return keys;
 }
 
-// Text comes as UTF-8; the window layer takes code page 1252 characters.
+// The code point of the UTF-8 sequence at p, which moves past it; 0 for a malformed one, of
+// which p passes only the bytes that belong to it.
+char32_t NextCodePoint(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes still to come
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; more > 0 && (*p & 0xC0) == 0x80; --more) cp = (cp << 6) | (*p++ & 0x3F);
+  return more == 0 && cp >= least ? cp : 0;
+}
+
+// Text comes as UTF-8; the window layer takes code page 1252 characters, and a character
+// that the code page lacks is left out.
 void Text(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    char32_t cp;
-    if (*p < 0x80) {
-      cp = *p++;
-    } else if ((*p & 0xE0) == 0xC0 && p[1]) {
-      cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      p += 2;
-    } else {
-      while (*++p && (*p & 0xC0) == 0x80) {
-      }
-      continue;
-    }
-    if (cp >= 0x20 && cp < 0x100) {
-      g_host->key(VK_PACKET, 1, static_cast<unsigned char>(cp));
-      g_host->key(VK_PACKET, 0, static_cast<unsigned char>(cp));
+    if (const unsigned char ch = CodePage1252(NextCodePoint(p))) {
+      g_host->key(VK_PACKET, 1, ch);
+      g_host->key(VK_PACKET, 0, ch);
     }
   }
 }
